The city boss throws ordinary rocks and big rocks. A big rock is larger and takes more hits, yet it breaks exactly as an ordinary one does: same sound pitch, same camera shake, same smoke, same debris. The heavier attack should also feel heavier when it ends.

When a big rock shatters, whether on the ground or because its health runs out, it should sound lower, shake the camera harder, give off more smoke and throw more and larger pieces of debris. Ordinary rocks must break just as they do today, and big rocks must keep their size, health and picture.

A big rock is told apart in one place today. `init_rock_npc` compares `kNpcVariable` with `kBigRock` and then raises the health, enlarges the NPC and forces `kBigRockFrame` on the sprite. Nothing in the shattering code makes that comparison. `shatter_rock` and `update_rock_sprite_damage` both use `kShatterPitch`, `kShatterShake`, `kSmokePuffs` and `kDebrisPieces` for any rock, so the big one ends with the same small burst as the ordinary one.

There are two ways for a rock to break, and both have to change. `shatter_rock` destroys the selected sprites and the rock itself, then plays the sound, shakes the camera and spawns the effects. `update_rock_sprite_damage` does the same from the sprite's side once the NPC's health is 0 or less. If I changed only one of them, a big rock would break heavily in one case and lightly in the other, which would look like a bug. The choice of burst therefore belongs in one function that both paths ask.

I group the values that depend on the rock's size in a small struct, `Shattering`, with one constant for the ordinary rock and one for the big rock. `shattering_of(rock)` returns the right one. The alternative that the code suggests is a second set of loose constants beside the first, like `kBigRockHealth` beside `kRockHealth`. That would need a conditional for each of the pitch, the shake, the two counts and the debris look, repeated in both paths. `kShatterSound` stays a plain constant, because both sizes play the same sound and only the pitch differs.

The big rock gets pitch 0.6 instead of 0.8, shake 16 instead of 10, 7 smoke puffs instead of 4 and 9 pieces of debris instead of 5. These are tuning values, and having them on one line makes them easy to adjust after watching the fight. I also move the comparison with `kBigRock` into `is_big_rock`, which `init_rock_npc` uses too, so that the set-up and the shattering cannot disagree about which rocks are big.

Larger debris goes through the effect text. `throw_rock_debris` builds a string that starts with `AnimFrame`, and `kSmokeCloud` already scales its image with `Width*` and `Height*` in the same kind of text. I pass the part that follows the frame number as a `look` argument. For the ordinary rock it is `,#Opacity,800,#SubOpacity,600`, exactly the text that is written inline now. For the big rock `Width*,1.4,Height*,1.4` comes before those keys, in the same order as in `kSmokeCloud`.

As an example, take a rock whose `kNpcVariable` is 0 and suppose that one piece draws frame 10, heading 120, gravity 300 and spin -50. Today its text is `AnimFrame,10,#Opacity,800,#SubOpacity,600,#MoveDir,120,#Gravity,300,#MoveSpeed,-3000,#Angle,-50`, and the new code builds the same text. With `kNpcVariable` at `kBigRock`, the same draws give that text today as well. Under the new code it becomes `AnimFrame,10,Width*,1.4,Height*,1.4,#Opacity,800,#SubOpacity,600,#MoveDir,120,#Gravity,300,#MoveSpeed,-3000,#Angle,-50`.

The random draws need some care. Each piece of debris makes four calls to `random`, and I leave their order and ranges alone. An ordinary rock still throws five pieces, so its debris takes 20 draws, as before. A big rock now throws nine and takes 36, and its three additional smoke puffs draw numbers too. The random sequence after a big rock breaks is therefore different, which follows directly from asking for a bigger burst. Any recorded run that includes a big rock would need to be checked for this.

`shatter_rock` calls `rock.destroy()` before it needs to know the rock's size. That is safe, because a destroyed instance stays listed until the next tick's destroy pass, and the present code already reads `rock.exact_x` after that call. Reading `kNpcVariable` at that point is no different. I do rely on the shared enemy code leaving `kNpcVariable` alone between the set-up and the break. That is probably so, but it still has to be checked.

`shake_camera` sets the shake and does not add to it. If a big rock and an ordinary rock break in the same tick, the one handled last decides, so the shake can end at 10 and not at 16. Until now both wrote the same number and the order did not matter. I accept this, since the overlap is brief and taking the larger value would give these rocks a rule of their own for the camera.

A test should break a big rock through both paths and check the pitch of 0.6, the camera shake of 16, the 9 pieces of debris and their `Width*` and `Height*` scaling. Beside it, an ordinary rock should still give 0.8, 10 and 5 pieces, with its debris text unchanged. It is also worth asserting that the set-up still gives a big rock `kBigRockHealth`, `kBigRockSize` and `kBigRockFrame`, since that condition now goes through `is_big_rock`.

@@ -58,10 +58,18 @@
 
 // The shattering.
 constexpr double kShatterSound = 29;
-constexpr double kShatterPitch = 0.8;
-constexpr double kShatterShake = 10;
-constexpr int kSmokePuffs = 4;
-constexpr int kDebrisPieces = 5;
+// How a rock breaks, by its size: the sound's pitch, the camera's shake,
+// the puffs of smoke, the pieces of debris and the look of each piece.
+struct Shattering {
+    double pitch;
+    double shake;
+    int smoke_puffs;
+    int debris_pieces;
+    const char* debris_look;
+};
+constexpr Shattering kRockShattering{0.8, 10, 4, 5, ",#Opacity,800,#SubOpacity,600"};
+// A big rock breaks lower and harder, into more and larger pieces.
+constexpr Shattering kBigRockShattering{0.6, 16, 7, 9, ",Width*,1.4,Height*,1.4,#Opacity,800,#SubOpacity,600"};
 constexpr const char* kSmokeCloud = "AnimFrame,12,Width*,0.7,Height*,0.7,#SubOpacity,800";
 
 bool in_state(const FrameObject& sprite, double state) { return value(sprite, kRockSpriteState) == state; }
@@ -70,6 +78,12 @@
 void restore_rock_size(Sprite& rock) {
     rock.set_width(static_cast<float>(value(rock, kNpcWidth)));
     rock.set_height(static_cast<float>(value(rock, kNpcHeight)));
+}
+
+bool is_big_rock(const FrameObject& rock) { return value(rock, kNpcVariable) == kBigRock; }
+// How that rock breaks.
+const Shattering& shattering_of(const FrameObject& rock) {
+    return is_big_rock(rock) ? kBigRockShattering : kRockShattering;
 }
 
 // The first selected sprite (the list's first while none is selected).
@@ -97,16 +111,17 @@
     spawn(layer, x, y, kSmokeCloud);
 }
 
-// One piece of a shattering rock's debris at (x, y) on "Front"; `spawn` is
-// the thunk of the caller's lists, given the layer name.
+// One piece of a shattering rock's debris at (x, y) on "Front"; `look` is
+// the part of its text that follows the frame (a Shattering's debris_look),
+// `spawn` the thunk of the caller's lists, given the layer name.
 template <typename Spawn>
-void throw_rock_debris(double x, double y, Spawn&& spawn) {
+void throw_rock_debris(double x, double y, const char* look, Spawn&& spawn) {
     const int spin = random(400) - 200;
     const int gravity = random(800);
     const int heading = random(1000) - 500;
     const int frame = 10 + random(2);
     spawn("Front", x, y,
-          "AnimFrame," + int_to_string(frame) + ",#Opacity,800,#SubOpacity,600,#MoveDir," + int_to_string(heading) +
+          "AnimFrame," + int_to_string(frame) + look + ",#MoveDir," + int_to_string(heading) +
               ",#Gravity," + int_to_string(gravity) + ",#MoveSpeed,-3000,#Angle," + int_to_string(spin));
 }
 
@@ -118,18 +133,20 @@
 }
 
 void spawn_rock_debris(Frames& frames, Sprite& rock) {
-    throw_rock_debris(rock.exact_x, rock.exact_y, [&](const char* layer, double x, double y, const std::string& text) {
-        call_spawn_effects_all_npc_object272_object136(frames, layer, x, y, text);
-    });
+    throw_rock_debris(rock.exact_x, rock.exact_y, shattering_of(rock).debris_look,
+                      [&](const char* layer, double x, double y, const std::string& text) {
+                          call_spawn_effects_all_npc_object272_object136(frames, layer, x, y, text);
+                      });
 }
 
 void shatter_rock(Frames& frames, Sprite& rock) {
     each_selected(frames.list(kObject136List), [](Sprite& sprite) { sprite.destroy(); });
     rock.destroy();
-    call_play_sound_all_npc_object272_object136(frames, kShatterSound, kShatterPitch, rock.exact_x, 0);
-    shake_camera(frames, kShatterShake);
-    for (int i = 0; i < kSmokePuffs; ++i) spawn_rock_smoke(frames, rock);
-    for (int i = 0; i < kDebrisPieces; ++i) spawn_rock_debris(frames, rock);
+    const Shattering& shattering = shattering_of(rock);
+    call_play_sound_all_npc_object272_object136(frames, kShatterSound, shattering.pitch, rock.exact_x, 0);
+    shake_camera(frames, shattering.shake);
+    for (int i = 0; i < shattering.smoke_puffs; ++i) spawn_rock_smoke(frames, rock);
+    for (int i = 0; i < shattering.debris_pieces; ++i) spawn_rock_debris(frames, rock);
 }
 
 void init_rock_npc(Frames& frames, Sprite& rock) {
@@ -146,7 +163,7 @@
     set_value(sprite, kRockSpriteHeading, data_token(rock, 2));
     set_value(sprite, kRockSpriteSpeed, data_token(rock, 3));
     sprite.set_collision_mode(kPixelCollisions);
-    if (value(rock, kNpcVariable) == kBigRock) {
+    if (is_big_rock(rock)) {
         set_value(rock, kNpcMaxHealth, kBigRockHealth);
         set_value(rock, kNpcHealth, kBigRockHealth);
         size_enemy(rock, kBigRockSize, kBigRockSize);
@@ -248,9 +265,10 @@
 
 void spawn_rock_sprite_debris(Frames& frames, Sprite&) {
     const Sprite& rock = static_cast<Sprite&>(*frames.list(kNpcList).first_selected());
-    throw_rock_debris(rock.exact_x, rock.exact_y, [&](const char* layer, double x, double y, const std::string& text) {
-        call_spawn_effects_all_npc(frames, layer, x, y, text);
-    });
+    throw_rock_debris(rock.exact_x, rock.exact_y, shattering_of(rock).debris_look,
+                      [&](const char* layer, double x, double y, const std::string& text) {
+                          call_spawn_effects_all_npc(frames, layer, x, y, text);
+                      });
 }
 
 void update_rock_sprite_damage(Frames& frames, Sprite& sprite) {
@@ -258,10 +276,11 @@
     narrow(frames, kNpcList, [](const Sprite& rock) { return value(rock, kNpcHealth) <= 0; }, [&] {
         sprite.destroy();
         const Sprite& rock = static_cast<Sprite&>(*frames.list(kNpcList).first_selected());
-        call_play_sound_all_npc(frames, kShatterSound, kShatterPitch, rock.exact_x, 0);
-        shake_camera(frames, kShatterShake);
-        for (int i = 0; i < kSmokePuffs; ++i) spawn_rock_sprite_smoke(frames, sprite);
-        for (int i = 0; i < kDebrisPieces; ++i) spawn_rock_sprite_debris(frames, sprite);
+        const Shattering& shattering = shattering_of(rock);
+        call_play_sound_all_npc(frames, kShatterSound, shattering.pitch, rock.exact_x, 0);
+        shake_camera(frames, shattering.shake);
+        for (int i = 0; i < shattering.smoke_puffs; ++i) spawn_rock_sprite_smoke(frames, sprite);
+        for (int i = 0; i < shattering.debris_pieces; ++i) spawn_rock_sprite_debris(frames, sprite);
     });
     if (value(sprite, kRockSpriteTintClock) <= 0) return;
     narrow(frames, kNpcList, [](const Sprite& rock) { return value(rock, kNpcVulnerable) > kEnemyHurt; }, [&] {
